Setting `CORVELO_ICON_DUMP` while the icon test runs writes the reduced window icon as bare RGBA bytes. The file does not state its own size, so whoever wants to look at the icon must first tell a viewer that it is 64 by 64. Please let a dump name ending in `.pam` produce a proper PAM image, alpha included, that can be opened as it is. Any other name should keep giving the bare bytes it gives today. Describe the variable at the top of the file, and have both forms checked on a small image.

When `CORVELO_ICON_DUMP` is set, the icon test opens the named file in binary mode and writes `icon->rgba` to it. Nothing else goes into the file, and the comment beside the write admits the consequence: a viewer has to be told 64 by 64. It also has to be told that each pixel has four 8-bit channels with alpha last. The dump exists so that a person can look at the icon, and this makes looking harder than it should be.

The cause is simply that the width, the height and the channel layout are known when the file is written but never reach it. A short header in front of the pixels solves that, provided the format accepts the pixels as they are. PAM, the Netpbm format with a `P7` header, does. It takes 8-bit RGBA with rows from top to bottom and alpha that is not premultiplied, which is exactly how `platform::image::Image` describes its `rgba` member.

Writing a PNG would suit more viewers, but it needs compression and checksums, and the program's image interface only decodes. An encoder would be a lot of machinery for a debugging aid. The older PPM format is as simple as PAM but has no alpha channel, and the transparent area outside the rounded square is one of the things worth looking at. PAM keeps the alpha and costs seven short lines of header text, including the two dimensions.

I let the file name choose the form instead of adding a second environment variable. Someone who asks for `icon.pam` has already said what they want, and a separate switch could contradict the name. The bare form stays for every other name, so a script that reads the raw bytes from a file such as `icon.rgba` keeps working. The one visible difference is for somebody who already uses a `.pam` name: that file now starts with a header, which is what its name promises.

For the real icon under the name `icon.rgba`, the present code writes 64 * 64 * 4 = 16384 bytes, and the new code writes the same 16384. Under the name `icon.pam` the present code again writes those 16384 bytes, and a PAM reader has to reject them because they do not start with a PAM header. The new code first writes a 67-byte header giving `WIDTH 64`, `HEIGHT 64`, `DEPTH 4`, `MAXVAL 255` and `TUPLTYPE RGB_ALPHA`, so the file has 16451 bytes and describes itself.

I put the writing into a helper, `dump_icon`, which takes a `std::ostream`, the name and the icon. The name only selects the form, and the stream receives the bytes. With that split a check can use a `std::ostringstream`, so it needs no temporary file and no environment variable. The test that dumps the real icon still opens the `std::ofstream` itself. If that file cannot be opened, the writes to the failed stream do nothing, just as now, so a bad dump path still does not fail the icon test.

The name rule needs care at its edges. `std::filesystem::path::extension` looks at the last component only, so `icons.pam/icon` stays bare although a folder in it ends in `.pam`. The comparison is case-sensitive, so `icon.PAM` stays bare too. I prefer that exact rule to a looser one, because it changes the output for as few existing names as possible. A name with no extension, such as `icon`, gives the bare bytes as well.

The check should use a tiny image that is not square, because swapping width and height in the header would go unnoticed at 64 by 64. Two pixels side by side give `WIDTH 2` and `HEIGHT 1`, and their 8 bytes follow a 65-byte header. I include a zero byte, a line-feed byte and bytes above 127 among the pixels, so that treating them as text or stopping at a zero would show. Comparing the whole output pins the order of the header lines, the single line end after `ENDHDR`, and the pixel bytes. The bare names are compared against the pixels alone.

Two comments need to follow the behaviour. The one beside the write says there is no header, which is no longer true for a `.pam` name. The opening comment of the file does not mention the variable in its closing lines, so I describe it and its two forms there, where someone looking for a way to see the icon probably starts. The new code also needs `<filesystem>`, `<sstream>` and `<string>`, all from the standard library.

@@ -3,11 +3,17 @@
  * identity that the server, the app info and the window title have in common. The icon tests
  * sample single pixels of the reduced image, and the identity test registers the app info before
  * it reads it back.
+ *
+ * To look at the reduced icon, set CORVELO_ICON_DUMP to a file name: a name ending in .pam gives a
+ * PAM image, any other name the bare RGBA bytes.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "appdeck/src/app/app_info.hpp"
 #include "src/main/icon.hpp"
@@ -19,6 +25,16 @@
 
 using corvelo::main::icon_png;
 using corvelo::main::make_icon;
+
+// Writes the icon's RGBA bytes to out. When the name ends in .pam, a PAM header that gives the size
+// and the channels goes before them; PAM keeps the alpha and takes the bytes as they are.
+void dump_icon(std::ostream& out, const std::filesystem::path& name, const platform::gtk::WindowIcon& icon) {
+    if (name.extension() == ".pam") {
+        out << "P7\nWIDTH " << icon.width << "\nHEIGHT " << icon.height
+            << "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+    }
+    out.write(reinterpret_cast<const char*>(icon.rgba.data()), static_cast<std::streamsize>(icon.rgba.size()));
+}
 
 TEST(WindowIcon, IsTheProgramsImageReducedTo64) {
     auto png = icon_png();
@@ -37,9 +53,10 @@
     EXPECT_GT(px(32, 35)[0], 230);
     EXPECT_GT(px(32, 35)[2], 230);
     if (const char* dump = std::getenv("CORVELO_ICON_DUMP")) {
-        // Writes the bare RGBA bytes with no header, so a viewer has to be told 64 by 64.
-        std::ofstream(dump, std::ios::binary).write(reinterpret_cast<const char*>(icon->rgba.data()),
-                                                    static_cast<std::streamsize>(icon->rgba.size()));
+        // A .pam name gives a file that opens as it is; with any other name a viewer has to be
+        // told 64 by 64.
+        std::ofstream out(dump, std::ios::binary);
+        dump_icon(out, dump, *icon);
     }
 }
 
@@ -49,6 +66,25 @@
     const std::uint8_t junk[] = {0x89, 'P', 'N', 'G', 1, 2, 3, 4, 5, 6};
     EXPECT_FALSE(make_icon(junk, 64));
     EXPECT_FALSE(make_icon({}, 64));
+}
+
+TEST(IconDump, APamNameGetsAHeaderAndOtherNamesTheBareBytes) {
+    // Two pixels side by side, so that a swapped width and height would show. A zero, a line feed
+    // and bytes above 127 are among them, which have to come out untouched.
+    const platform::gtk::WindowIcon icon{2, 1, {0x00, 0x0A, 0xFF, 0x80, 1, 2, 3, 0xFE}};
+    const std::string pixels(icon.rgba.begin(), icon.rgba.end());
+
+    std::ostringstream pam;
+    dump_icon(pam, "icon.pam", icon);
+    EXPECT_EQ(pam.str(),
+              "P7\nWIDTH 2\nHEIGHT 1\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n" + pixels);
+
+    // Only the exact ending of the file's own name counts, not that of a folder.
+    for (const char* name : {"icon.rgba", "icon", "icon.PAM", "icons.pam/icon"}) {
+        std::ostringstream bare;
+        dump_icon(bare, name, icon);
+        EXPECT_EQ(bare.str(), pixels) << name;
+    }
 }
 
 TEST(WindowSettings, AreThePrograms) {
